The UTF-8 check and the two UTF-8/UTF-16 conversions do too much work on ASCII text. The check has an eight-byte fast path, but near a non-ASCII character it falls back to single-byte steps and tests a new overlapping word at each step. The conversions have no fast path, so plain ASCII is handled one character at a time. All three should move through stretches of ASCII several characters at a time, also when the text holds other characters. Results must stay exactly as they are, including the partial output after invalid UTF-8 and the handling of unpaired surrogates.

The three functions treat ASCII very differently today. `IsValidUtf8` tests eight bytes at once and skips them when no high bit is set. `Utf8ToUtf16` calls `DecodeUtf8` for every code point, so a plain letter costs a full decoder call. `Utf16ToUtf8` takes the units singly, with `char32_t c = text[i]` followed by the surrogate tests. The header says of `IsPlainAscii` that most values are plain ASCII, so the conversions are slowest exactly where the work is simplest.

The fast path in `IsValidUtf8` also has a weak spot. When the word at `i` contains a high bit, the loop moves one ASCII byte and starts again. The next round loads the word at `i + 1`, which overlaps the previous one in seven bytes and still contains the same non-ASCII byte. The code has already learnt that this word is not pure ASCII, yet it asks again at each position until it reaches the multi-byte sequence.

Take seven ASCII letters, then é as C3 A9, then eight digits, which makes 17 bytes. The present loop loads words at positions 0 to 7, and all eight contain the C3 byte at position 7. It then decodes é, loads the word at 9 and finishes. That is nine word loads. With a scan that finds the end of the ASCII stretch, the word at 0 fails, single-byte tests lead to position 7, é is decoded, and the word at 9 passes. That is two word loads, and both versions return true.

`Utf8ToUtf16` on the same input calls `DecodeUtf8` 16 times at present, once for é and 15 times for ASCII bytes. Afterwards it calls the decoder once, for é. The output is the same 16 units, because an ASCII byte has the same numeric value as its UTF-16 unit and only needs widening.

The missing piece is therefore one question: where does the ASCII stretch that starts here end? I want a single helper, `AsciiEnd`, to answer it for bytes, with an overload for UTF-16 units. It moves by whole words while they are clean, then by single elements. Once a word has failed, the second loop stops inside that word, and if no full word is left it stops at the end of the text. It therefore makes at most seven single-byte steps for UTF-8, or three single-unit steps for UTF-16, and does not go back to loading words.

One alternative is to copy the word test from `IsValidUtf8` into both conversions. That would spread the weak spot to two more loops and leave three copies of the same mask and `memcpy`. Another is to compute the position of the high bit in the failed word directly. That needs either a compiler intrinsic or a newer standard header, and it also depends on byte order. A short loop over at most seven bytes is easier to read and portable.

Each caller tests the current element before it calls `AsciiEnd`. This matters for text in, say, Cyrillic, where almost every character is a multi-byte sequence. If the scan ran unconditionally, each such character would first pay for a word load that is bound to fail. With the test in front, a non-ASCII byte goes directly to `DecodeUtf8`. In `IsValidUtf8` it even loses the word load that it pays for today.

The UTF-16 scan tests four units with the mask `0xFF80FF80FF80FF80`. A unit is below 0x80 exactly when none of its bits under `0xFF80` is set. The pattern is the same for every unit, and units are stored in native order, so the mask works on little-endian and big-endian machines alike. The eight bytes are read through `memcpy`, as the code does already, so alignment plays no role.

For copying a run I use a small template, `AppendAscii`, which grows the output by the length of the run and then fills it by index. Calling `append` with a pair of iterators would look shorter, but a standard library may build a temporary string when the element types differ, and that could mean an allocation for each run. Growing first is predictable. Both functions have already reserved at least one output element for each input element, so plain ASCII input causes no further allocation. The cost is that the new elements are zeroed before they are overwritten, and I accept that for the simpler code.

Failure behaviour has to survive. The comment in `Utf8ToUtf16` promises that `out` keeps the part converted so far. For the bytes `ab`, FF, `cd`, the present loop appends two units, fails at position 2 and returns false with `ab` in `out`. In the new loop the run ends at position 2, the two units are appended, and `DecodeUtf8` then rejects FF, so `out` holds the same two units. This is also why I keep `out` at its true length throughout instead of sizing it to the maximum and cutting it at the end. With that scheme each return would need its own correction.

Surrogates need no special care in the scan, because all of them lie far above 0x80 and so end a run. Consider the units 0041, 0042, D83D, 0043. Today each unit is taken in turn, and the lone D83D becomes U+FFFD because the unit after it is not a low surrogate. In the new code, `AB` is appended as a run, D83D goes through the same tests as before and still looks at `text[i + 1]`, and 0043 forms a run of its own. The result is six bytes both ways.

That loop has one trap. `Utf16ToUtf8` advances `i` in the `for` header, so after a run `i` must stand on the last unit of the run and not after it. Setting `i = end - 1` is safe, since the run contains at least the unit that was just tested and `end` is therefore greater than `i`. The other two loops have no step in their header and can continue from `end` directly.

NUL needs a deliberate decision. `IsValidUtf8` accepts it, and only `IsPlainAscii` rejects it, so `AsciiEnd` must count a zero byte as ASCII. `IsPlainAscii` therefore keeps its own zero test and its overlapping final word. It should only share the word load and the high-bit mask, so that those are written once. The overview comment at the top also has to change, since it says that both conversions go through the decoder and encoder pair, and that is no longer true for ASCII.

Tests should compare results around the word boundaries. I would place a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 in ASCII text, then check validity and a round trip through UTF-16. The same offsets should be used for an invalid byte, checking both the false result and the partial output. Embedded NULs, a sequence cut off at the end of the text, and an unpaired surrogate directly before and after an ASCII run complete the set. The ODBC connector uses both conversions and value handling uses the check, so identical results matter more here than the saved work.

@@ -2,9 +2,10 @@
  * Provides byte-level text helpers: ASCII case folding and comparison, trimming and splitting,
  * strict UTF-8 checks, UTF-8/UTF-16 conversion, masking of passwords in connection strings, and
  * ${NAME} expansion. Trim and Split return views into the caller's text, so that text must outlive
- * their results. Both UTF conversions go through the private DecodeUtf8 and AppendUtf8 pair, and
- * IsValidUtf8 uses the same decoder after an eight-byte ASCII fast path. ExpandEnvironment runs
- * its input through HideSecrets before putting it in an error message.
+ * their results. IsValidUtf8 and both UTF conversions find runs of ASCII a word at a time with the
+ * private AsciiEnd, and the conversions copy such runs with AppendAscii. All other text goes
+ * through the private DecodeUtf8 and AppendUtf8 pair. ExpandEnvironment runs its input through
+ * HideSecrets before putting it in an error message.
  */
 #include "text_util.h"
 
@@ -58,6 +59,46 @@
 }
 
 namespace {
+
+// The top bit of each byte of a word; eight ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The same for four UTF-16 units: a unit below 0x80 has none of the bits 0xFF80 set. The pattern
+// repeats in every unit, so it fits either byte order.
+constexpr uint64_t kWideBits = 0xFF80FF80FF80FF80ull;
+
+// memcpy reads the eight bytes with no alignment or aliasing needs. The caller makes sure that
+// there are eight bytes to read.
+uint64_t LoadWord(const void *from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() when there
+// is none. A NUL byte counts as ASCII here.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    while (i + 8 <= text.size() && (LoadWord(text.data() + i) & kHighBits) == 0) i += 8;
+    // At most seven steps: the word at i has a high bit, or fewer than eight bytes are left.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time; the result is `units` when the rest is all ASCII.
+size_t AsciiEnd(const char16_t *text, size_t i, size_t units) {
+    while (i + 4 <= units && (LoadWord(text + i) & kWideBits) == 0) i += 4;
+    while (i < units && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `count` ASCII characters to a string of another character type. ASCII has the same
+// values in UTF-8 and UTF-16, so each one is only widened or narrowed.
+template <typename From, typename String>
+void AppendAscii(const From *from, size_t count, String *out) {
+    const size_t at = out->size();
+    out->resize(at + count);
+    for (size_t k = 0; k < count; ++k)
+        (*out)[at + k] = static_cast<typename String::value_type>(from[k]);
+}
 
 // Decodes one code point at text[i]; returns its byte length, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t *cp) {
@@ -110,14 +151,12 @@
 }  // namespace
 
 bool IsPlainAscii(std::string_view text) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
     size_t i = 0;
     // A byte above 0x7F, or a zero byte (exact test, no false answer).
     auto plain = [&](size_t at) {
-        uint64_t word;
-        // memcpy reads the eight bytes with no alignment or aliasing needs.
-        std::memcpy(&word, text.data() + at, sizeof word);
-        return (word & kHigh) == 0 && ((word - kOnes) & ~word & kHigh) == 0;
+        const uint64_t word = LoadWord(text.data() + at);
+        return (word & kHighBits) == 0 && ((word - kOnes) & ~word & kHighBits) == 0;
     };
     // Texts shorter than eight bytes go byte by byte, because a word read would run past their
     // end.
@@ -140,19 +179,10 @@
 bool IsValidUtf8(std::string_view text) {
     char32_t c;
     for (size_t i = 0; i < text.size();) {
-        // ASCII, the common case, eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // This path handles a word that has a high bit, or fewer than eight bytes left. It moves
-        // one ASCII byte at a time until it reaches the multi-byte sequence.
+        // ASCII, the common case, is skipped as a whole run. The test of the first byte keeps
+        // consecutive multi-byte sequences from paying for a scan each.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i);
             continue;
         }
         size_t n = DecodeUtf8(text, i, &c);
@@ -169,6 +199,13 @@
     out->reserve(text.size());
     char32_t c;
     for (size_t i = 0; i < text.size();) {
+        // A run of ASCII needs no decoding: each byte becomes one unit of the same value.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            AppendAscii(text.data() + i, end - i, out);
+            i = end;
+            continue;
+        }
         size_t n = DecodeUtf8(text, i, &c);
         if (n == 0) return false;
         i += n;
@@ -190,6 +227,14 @@
     // This is a lower bound, since each unit becomes one to three bytes.
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
+        // A run of ASCII is copied as a whole; it holds at least the unit at i, so end > i.
+        if (text[i] < 0x80) {
+            const size_t end = AsciiEnd(text, i, units);
+            AppendAscii(text + i, end - i, &out);
+            // The loop step then moves from the last unit of the run to the one after it.
+            i = end - 1;
+            continue;
+        }
         char32_t c = text[i];
         // A high surrogate joins only a directly following low one. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
